shutdown_midlet promises to run Launcher.shutdown until it ends or the limit has passed, but it can do neither. If the MIDlet calls notifyDestroyed while the shutdown is already running, the wait stops at once and the rest of the game's clean-up is lost. Waits are also measured on the steady clock, even when the machine's own clock has been replaced, and a very large limit can overflow. The shutdown should continue after such a notifyDestroyed and keep its limit on the machine's clock. A System.exit during an ordinary shutdown must still end it.

The fault sits in how shutdown_midlet picks its way of running. It looks at exit_status once, just before the wait begins, and then enters one of two loops. If the machine has already stopped, the first loop executes only the shutdown thread. Otherwise the second loop calls run_slice over and over, so every thread gets its turns. Neither loop reconsiders the choice, although the shutdown itself can change exit_status.

That matters because notifyDestroyed stops the machine, as the comment in the first loop says. A MIDlet can call it from its own clean-up, or a game thread can call it when it notices that the game is ending. From then on run_slice answers Idle, because SliceOutcome defines Idle to include a machine that has exited. The second loop treats Idle as the end and breaks, even though the shutdown thread is still alive and may have most of its work ahead of it.

Take a limit of one second and a shutdown whose game code calls notifyDestroyed after about 10 ms and then saves a record. Today exit_status is empty when the branch is chosen, so the second loop runs. After the call run_slice answers Idle, the loop breaks at about 10 ms, and the save never happens. If the same MIDlet had called notifyDestroyed before shutdown_midlet was entered, the first loop would have given the shutdown thread its full second.

So the machine already knows how to finish a shutdown after notifyDestroyed; it just decides too early whether to do so. The remedy I prefer is a single loop that looks at exit_status before each step. While it is empty, the step is a run_slice for all threads. Once it is set by notifyDestroyed, the step wakes threads and executes the shutdown thread alone, exactly as the first loop does now.

I considered keeping the two loops and placing them one after the other, so that the second falls through into the first. That would work, but the running test and the limit test would be written twice, and the System.exit case would need its own check between them. With one loop and two small step functions, each condition is stated once and the order of the loops stops mattering.

System.exit needs care. On entry the function returns when exit_status is set and midp.destroyed is not, since there is no MIDlet left to destroy. If clean-up code calls System.exit during an ordinary shutdown, today the Idle answer ends the wait, and that result is right. I keep it by asking the same question inside the loop: exit_status without midp.destroyed breaks out, while exit_status with midp.destroyed carries on. Giving the condition a name lets both places share it.

The Idle answer itself also has to be read more carefully. The slice in which notifyDestroyed runs may answer Ran, or it may answer Idle straight away; I do not want to depend on which. The loop therefore leaves on Idle only when exit_status is still empty, which means there is no live non-daemon thread to run. When exit_status has just been set, it goes round again and lets the first check decide.

The second weakness is the clock. The deadline comes from now(), which uses the machine's clock, and that clock can be replaced for tests. sleep_until, however, subtracts std::chrono::steady_clock::now() from that deadline. The two only agree when the clock has not been replaced. Suppose the replaced clock reads one hour ahead of the steady clock. A nap until now() plus 5 ms then becomes a real sleep of one hour and 5 ms. If it reads one hour behind, the difference is negative, there is no sleep at all, and the loop spins.

Passing the current time into sleep_until would fix that part, but the sum now() + limit would remain. With std::chrono::nanoseconds::max() as the limit, the addition overflows a signed count. In practice the deadline most likely lands in the past, so the shutdown thread never gets a step. I would rather keep the start and the limit apart and compute what is left as the limit minus the elapsed time, which stays in range for any non-negative limit as long as the clock moves forward.

A small class in the anonymous namespace holds this well: it remembers the Vm, the start and the limit, says when the time is up, and takes naps. A nap is the smallest of SHUTDOWN_NAP, the time left, and the distance to a wake time when run_slice gives one. The last two are differences on the machine's clock and SHUTDOWN_NAP is a fixed 5 ms, so in the one-hour example a nap is at most 5 ms whichever way the clock is off. For the ordinary clock the boundary does not move: a limit of zero still runs no step, because nothing is left at the start.

One consequence deserves mention. After a notifyDestroyed in the middle of the shutdown, no other thread runs. If the shutdown thread is then waiting for a monitor that a stopped thread holds, or is joining such a thread, it will wait until the limit, whereas today the function returns immediately. That is already how a shutdown behaves when the machine was stopped beforehand, and the limit bounds it, so I accept it in exchange for not losing clean-up.

Continuing also relies on the shutdown thread being able to resume after its own call to notifyDestroyed ended the slice. NResult::Halt is described as ending the slice, and unlike Reenter and WaitHost it does not say that the call runs again, so the thread probably continues after the call. The present first loop depends on the same thing if the clean-up calls notifyDestroyed a second time. This still has to be checked against the interpreter.

Nothing changes in what callers pass. The game session calls shutdown_midlet(limit) and the native tests call it with one second; both keep the same signature and the same meaning of the limit. The pinning of the thread's object and the running test stay as they are, since they guard against a reused thread index however the steps are made. Only the comments about how the end works need to follow the new behaviour.

A test should use a MIDlet whose clean-up calls notifyDestroyed and then prints a line, and expect that line on the console after shutdown_midlet returns. A companion case should call System.exit at the same point and expect the wait to end well before the limit. For timing, a replaced clock that runs an hour ahead and advances normally should let a sleeping clean-up finish without an hour's real delay, and a limit of nanoseconds::max() should still let the clean-up run.

@@ -4,8 +4,14 @@
 // takes events inside them, both on the session thread, so the queue needs
 // no lock. Only one Java thread is expected to wait for host events; a second
 // one calling Events.next on an empty queue replaces the first as waiter.
+//
+// The end runs Launcher.shutdown beside the game's threads while the machine
+// runs, and alone once notifyDestroyed has stopped it, whether that happened
+// before the shutdown began or in the middle of it.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "vm/midp/natives.h"
@@ -19,6 +25,8 @@
 constexpr std::uint32_t SCREEN_SIDE_MIN = 16;
 constexpr std::uint32_t SCREEN_SIDE_MAX = 8192;
 constexpr std::string_view LAUNCHER = "javax/microedition/midlet/Launcher";
+// The longest single sleep while a shutdown has nothing to run; real time,
+// also when the machine's clock has been replaced.
 constexpr auto SHUTDOWN_NAP = std::chrono::milliseconds(5);
 
 // Appends with the repaint coalescing; false when the event was dropped.
@@ -43,11 +51,57 @@
         vm.threads[*waiter].state = ThreadState::runnable();
 }
 
-void sleep_until(Instant deadline)
-{
-    Instant t = std::chrono::steady_clock::now();
-    if (deadline > t)
-        std::this_thread::sleep_for(deadline - t);
+// The time a shutdown may take, measured on the machine's own clock. The
+// start and the limit are kept apart, because their sum would overflow for a
+// very large limit.
+class ShutdownTime {
+public:
+    ShutdownTime(const Vm& vm, std::chrono::nanoseconds limit)
+        : m_vm(vm), m_start(vm.now()), m_limit(limit)
+    {
+    }
+
+    bool is_up() const { return left() <= std::chrono::nanoseconds::zero(); }
+
+    // Sleeps for SHUTDOWN_NAP, or for less when the limit or `wake` (a time
+    // on the machine's clock) comes first.
+    void nap(std::optional<Instant> wake) const
+    {
+        std::chrono::nanoseconds length = std::min<std::chrono::nanoseconds>(SHUTDOWN_NAP, left());
+        if (wake)
+            length = std::min<std::chrono::nanoseconds>(length, *wake - m_vm.now());
+        if (length > std::chrono::nanoseconds::zero())
+            std::this_thread::sleep_for(length);
+    }
+
+private:
+    std::chrono::nanoseconds left() const { return m_limit - (m_vm.now() - m_start); }
+
+    const Vm& m_vm;
+    Instant m_start;
+    std::chrono::nanoseconds m_limit;
+};
+
+// One shutdown step of a machine that still runs: any thread may get the
+// slice. False when run_slice answered Idle.
+bool step_all_threads(Vm& vm, const ShutdownTime& shutdown_time)
+{
+    SliceOutcome outcome = vm.run_slice();
+    if (outcome.kind == SliceOutcome::WakeAt)
+        shutdown_time.nap(outcome.at);
+    return outcome.kind != SliceOutcome::Idle;
+}
+
+// One shutdown step of a machine that notifyDestroyed has stopped: run_slice
+// would answer Idle, so the shutdown thread is executed directly and no
+// other thread runs.
+void step_shutdown_thread(Vm& vm, ThreadIndex thread, const ShutdownTime& shutdown_time)
+{
+    vm.wake_threads(vm.now());
+    if (vm.threads[thread].state.kind == ThreadState::Runnable)
+        vm.execute(thread);
+    else
+        shutdown_time.nap(std::nullopt);
 }
 
 } // namespace
@@ -120,8 +174,10 @@
 
 void Vm::shutdown_midlet(std::chrono::nanoseconds limit)
 {
-    // The game left by System.exit: no MIDlet is there to destroy.
-    if (exit_status && !midp.destroyed)
+    // The game left by System.exit: no MIDlet is there to destroy. Asked
+    // again during the shutdown, which may itself call System.exit.
+    auto left_by_exit = [this] { return exit_status && !midp.destroyed; };
+    if (left_by_exit())
         return;
     std::optional<ClassIndex> launcher = find_class(LAUNCHER);
     if (!launcher)
@@ -130,7 +186,7 @@
     if (!shutdown || !shutdown->is_static() || !shutdown->code || shutdown->class_index != *launcher)
         return;
 
-    Instant deadline = now() + limit;
+    ShutdownTime shutdown_time(*this, limit);
     ThreadIndex thread = spawn_thread(NULL_OBJ, "shutdown");
     // Kept alive, so that its object still tells this thread apart from a
     // later one that is given the same index.
@@ -141,27 +197,20 @@
         return threads[thread].object == object && threads[thread].state.kind != ThreadState::Terminated;
     };
 
-    if (exit_status) {
-        // notifyDestroyed stopped the machine: only the shutdown thread runs.
-        while (running() && now() < deadline) {
-            wake_threads(now());
-            if (threads[thread].state.kind == ThreadState::Runnable)
-                execute(thread);
-            else
-                sleep_until(std::min(now() + SHUTDOWN_NAP, deadline));
+    // The exit status is looked at before every step: the MIDlet may call
+    // notifyDestroyed while it is being destroyed, and the shutdown thread
+    // must still get to its end then.
+    while (running() && !shutdown_time.is_up()) {
+        if (left_by_exit())
+            break;
+        if (exit_status) {
+            step_shutdown_thread(*this, thread, shutdown_time);
+            continue;
         }
-    } else {
-        while (running() && now() < deadline) {
-            SliceOutcome outcome = run_slice();
-            if (outcome.kind == SliceOutcome::Idle)
-                break;
-            if (outcome.kind == SliceOutcome::WakeAt) {
-                Instant wake = std::min(now() + SHUTDOWN_NAP, deadline);
-                if (outcome.at)
-                    wake = std::min(wake, *outcome.at);
-                sleep_until(wake);
-            }
-        }
+        // Idle with an exit status set during this very slice is not the
+        // end yet: the next round tells the two ways of leaving apart.
+        if (!step_all_threads(*this, shutdown_time) && !exit_status)
+            break;
     }
     pinned.erase(std::find(pinned.begin(), pinned.end(), object));
 }
